The command line accepts input that the synopsis does not offer. `--verify --force` drops `--force` silently, and `--sign - --strict` seals as if `--strict` were not there. An empty bundle name, such as an unset shell variable leaves behind, is treated as a bundle. All of these should be usage errors with status 2, raised before any bundle is touched, so that a mistake in a build script is noticed. The messages for a misplaced option, an unknown option and an unsupported identity should also name the argument as it was typed. Command lines that follow the synopsis must keep working.

The synopsis at the top gives each mode its own options: `--sign -` takes `--force` and `--deep`, while `--verify` takes `--deep` and `--strict`. The parsing loop does not hold to that. It sets `force` whichever mode is chosen, and its `--strict` branch contains only a comment, so nothing later can tell that the option was given. After the loop, the one check on the modes is `sign == verify`, which catches both modes or neither but says nothing about the other options.

Take `codesign --verify --force X.app`. Today `verify` and `force` are both true, `sign == verify` is false, and the main loop calls `BundleSeal::verify(bundle, deep)`. The value of `force` goes nowhere, and if the bundle verifies the exit status is 0. Someone who writes this probably means to renew a seal and has the wrong mode, yet the tool reports success. With the new check the same line prints `codesign: only --sign takes this option: --force`, followed by the usage text, and returns 2. The opposite mistake, `--sign - --strict X.app`, is less harmful but just as misleading, because it suggests that a seal can be made stricter.

The empty name is the same kind of mistake in a different place. For `codesign --verify ""` the first character is the terminating zero, which is not `-`, so the argument goes into `bundles`. The list is then not empty and the empty path reaches `BundleSeal::verify`. That call probably throws, which would give status 1 and a message with no useful name in it. A script with an unset variable would then look as if it had a broken bundle. It is worse with `--sign - A.app ""`, because `A.app` is handled before the empty entry is reached. If the loop refuses the argument, the result is status 2 and `A.app` stays as it was.

I want the refusal to show the spelling that was typed, since `--force` also has the short form `-f`. So `force` and `strict` become `const char*` variables that hold the argument itself, and null means that the option was not given. Two booleans would be enough to detect the mistake, but the message would then have to pick one spelling or list both. `deep` stays a boolean, because both modes take it and there is never a reason to report it.

The mode check has to wait until the loop has finished. Options may come in any order, so when `--force` is read before `--sign` the mode is not yet known, and refusing it on the spot would break `codesign --force --sign - X.app`, which works today. I put the two new checks directly after the `sign == verify` test. At that point exactly one mode is set, and a line with both modes or neither still gets its present message. The empty name needs no mode, so the loop can refuse it at once. That test goes first in the chain, which also covers an empty name after `--`.

`usageError` gets an optional second parameter for the offending argument. Calls that pass only `what` print exactly what they print now. I use the second parameter in two more places that have the same weakness. `unknown option` does not say which option it means, which is tedious to trace in a long generated command. The identity message benefits too: for `--sign X.app --force`, where the `-` was forgotten, it will end in `: X.app`, which shows at once that the bundle was taken for the identity. By then `++i` has already moved the index, so `argv[i]` is the right argument. The existing words stay at the start of both messages, so anything that searches for them still matches.

`BundleSeal::sign` is declared with `bool force`. A pointer would convert implicitly, but I write `force != nullptr` so that the call says what it means. The value passed is the same as today for each valid command line. The comment in the `--strict` branch, that every verification is strict, stays true, and I extend it to say why the option is remembered at all.

Only callers that mix the modes or pass an empty name see a different exit status. A build script that has been passing `--strict` while sealing will now stop with status 2. That is intended, but the project's own packaging scripts still have to be checked for it.

Tests should pin status 2 for `--verify --force`, `--verify -f` and `--sign - --strict`, with the typed spelling in the message. They should also try `--force` on both sides of `--sign -` and expect it to be accepted. For the empty name, the most useful case is `--sign - A.app ""`, which should return 2 and leave `A.app` without a seal. A plain `--verify --strict X.app` should go on returning 0 for a sound bundle.

@@ -2,7 +2,8 @@
 //   codesign --sign - [--force] [--deep] BUNDLE...
 //   codesign --verify [--deep] [--strict] BUNDLE...
 // Exits 0 on success, 1 when a bundle cannot be sealed or does not verify (one line on standard error),
-// and 2 for a usage error.
+// and 2 for a usage error. An option that only the other mode takes is a usage error, and so is an empty
+// bundle name. The whole command line is checked first: after a usage error no bundle has been touched.
 
 #include "BundleSeal.h"
 
@@ -17,8 +18,12 @@
 constexpr char usage[] = "usage: codesign --sign - [--force] [--deep] BUNDLE...\n"
                          "       codesign --verify [--deep] [--strict] BUNDLE...\n";
 
-int usageError(const char* what) {
-    std::fprintf(stderr, "codesign: %s\n%s", what, usage);
+// Reports a usage error; `argument` is the offending argument as it was typed, where one can be named.
+int usageError(const char* what, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "codesign: %s: %s\n%s", what, argument, usage);
+    else
+        std::fprintf(stderr, "codesign: %s\n%s", what, usage);
     return 2;
 }
 
@@ -32,12 +37,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sign = false, verify = false, force = false, deep = false;
+    bool sign = false, verify = false, deep = false;
+    // The options that only one mode takes, as they were typed; null when not given.
+    const char* force = nullptr;
+    const char* strict = nullptr;
     std::vector<std::filesystem::path> bundles;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (optionsEnded || argument[0] != '-') {
+        if (argument[0] == '\0') {
+            // What an unset variable in a script leaves behind; it names no bundle.
+            return usageError("a bundle name is empty");
+        } else if (optionsEnded || argument[0] != '-') {
             bundles.push_back(bundlePath(argument));
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
@@ -45,22 +56,29 @@
             if (i + 1 >= argc)
                 return usageError("--sign needs an identity");
             if (std::strcmp(argv[++i], "-") != 0)
-                return usageError("only the ad-hoc identity \"-\" is supported");
+                return usageError("only the ad-hoc identity \"-\" is supported", argv[i]);
             sign = true;
         } else if (std::strcmp(argument, "--verify") == 0 || std::strcmp(argument, "-v") == 0) {
             verify = true;
         } else if (std::strcmp(argument, "--force") == 0 || std::strcmp(argument, "-f") == 0) {
-            force = true;
+            force = argument;
         } else if (std::strcmp(argument, "--deep") == 0) {
             deep = true;
         } else if (std::strcmp(argument, "--strict") == 0) {
-            // Every verification here is strict.
+            // Every verification here is strict; the option is remembered only to refuse it with --sign.
+            strict = argument;
         } else {
-            return usageError("unknown option");
+            return usageError("unknown option", argument);
         }
     }
     if (sign == verify)
         return usageError("give either --sign or --verify");
+    // Options may come before the mode they belong to, so they are held against it only now. Ignoring one
+    // would hide a mistake: --verify renews no seal, and --strict makes no seal stricter.
+    if (verify && force)
+        return usageError("only --sign takes this option", force);
+    if (sign && strict)
+        return usageError("only --verify takes this option", strict);
     if (bundles.empty())
         return usageError("no bundle given");
 
@@ -68,7 +86,7 @@
     for (const std::filesystem::path& bundle : bundles) {
         try {
             if (sign)
-                BundleSeal::sign(bundle, force, deep);
+                BundleSeal::sign(bundle, force != nullptr, deep);
             else
                 BundleSeal::verify(bundle, deep);
         } catch (const BundleSeal::Failure& failure) {
